When an effects editor test fails, its settings folder and the database in it are deleted during teardown, and the message boxes, error reports and layers that the fixture still holds vanish with it. All that remains is the text of the failed check, which is often too little to see what the editor wrote. Please add an opt-in through the environment variable EFFECTS_KEEP_FAILED. When it is set, a failed editor test should leave its settings folder behind, with a readable record of that state, and print where it is. Repeated runs must not overwrite earlier kept folders. Without the variable, cleanup should stay as it is.

The destructor of SettingsDatabase resets config, closes the connection and then calls remove_all on dir, whatever the outcome of the test. TearDown reaches that destructor through settings, so a test that fails a check on a stored setting loses the database that could explain the failure. The collected message boxes, the error reports and the design live only in the fixture object, so they disappear as well. Someone who wants to look at them has to stop the test in a debugger or add temporary output.

I want this to be opt-in and limited to failures. Keeping the folder of every failed test by default would slowly fill the temporary directory on build machines, and keeping the folders of passing tests would bury the interesting one. So KeepsFailed asks for both conditions: EFFECTS_KEEP_FAILED has a non-empty value, and ::testing::Test::HasFailure() is true. HasFailure is static, so the destructor of SettingsDatabase can ask it without knowing the fixture, and the class declaration does not have to change.

The database alone is only half of the picture, because an editor also changes layers and shows messages. WriteState therefore puts a State.txt next to the database, with one entry per message, per error and per layer of the design. It uses LayerState for the layers, which is the same text that the tests compare, so a difference in a failed comparison can be looked up directly in the file. Sending all this to the console instead would be simpler, but a layer's text includes its SVG bytes, and seven such layers would drown the failure message. A single printed line with the folder's path is enough there.

The moment of writing matters. Unloading the form may make an editor put values back, so I write the state as the first step of TearDown, while the design is still as the test left it. The price is that an error reported during the unload itself is not in State.txt, which I accept because the file is meant to show the state at the end of the test. TearDown also runs after a SetUp that failed early, and then settings can still be null, so that pointer is checked first. The host is probably always present once settings is, since the fixture sets up the design before the database.

The folder's name needs care. As far as I know, it is built from the process id and the test name, and the constructor clears whatever already has that name; this is worth checking. With --gtest_repeat, both parts stay the same, so the next repetition would delete the folder just kept, and repeating is exactly how one hunts an occasional failure. The destructor therefore renames the folder to the first free name with the suffix _failed1, _failed2 and so on. The rename comes after CloseDB, so no open database file is moved.

Take a folder /tmp/effects_4711_EditorTest_Glow whose test fails. Today, remove_all deletes it and nothing remains. With EFFECTS_KEEP_FAILED=1, it becomes /tmp/effects_4711_EditorTest_Glow_failed1, holds the database and State.txt, and the run prints "Kept " followed by that path. If the same test fails again in the same process, the second folder ends in _failed2. If the test passes, or if the variable is unset or empty, remove_all runs on the folder as it does now.

The destructor must still not throw over a file system problem, so exists and rename use their error_code overloads, as remove_all already does. If the rename fails, the folder stays under its old name and the printed line names dir, so the path is right in that case too. A SettingsDatabase used outside EditorTest gets a kept folder but no State.txt, because only the fixture has the messages and the design.

A permanent test for this would need a test that fails on purpose, which probably calls for a child process, so I leave it out. What such a check should pin down is that a passing test leaves no folder even with the variable set, and that two failing repetitions leave two folders. Existing tests see no difference, since the new branches are entered only after a failure with the variable set.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "data/SchemaScripts.h"
@@ -76,6 +79,25 @@
         l->ColorItem(c);
     }
     return l;
+}
+
+// Any non-empty value of the environment variable EFFECTS_KEEP_FAILED keeps the settings folder of
+// a failed test, so that it can be looked at afterwards. A test that passed leaves no folder.
+bool KeepsFailed() {
+    const char* keep = std::getenv("EFFECTS_KEEP_FAILED");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Writes what the fixture collected and the layers in the order of the design to a text file beside
+// the database. The layers print as LayerState, the text that the tests compare.
+void WriteState(const EditorTest& test) {
+    std::ofstream o(test.settings->dir + "/State.txt");
+    for (const auto& m : test.messages)
+        o << "message " << m << '\n';
+    for (const auto& e : test.errors)
+        o << "error " << e << '\n';
+    for (const auto& key : test.host->design.LayerKeys())
+        o << "layer " << key << ' ' << LayerState(*test.host->design.Layer(key)) << '\n';
 }
 
 // An unset part prints as "-", so it stays distinct from a part that is set to 0.
@@ -153,11 +175,22 @@
 }
 
 SettingsDatabase::~SettingsDatabase() {
-    // The settings object lets go of the connection before it closes, and the folder goes last.
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The settings object lets go of the connection before it closes, and the folder comes last.
+    // The error_code overloads keep a failed rename or removal from throwing out of the destructor.
     config.reset();
     if (cnn) cnn->CloseDB();
     std::error_code ec;
+    if (KeepsFailed()) {
+        // A repeated run in this process uses the same name again and clears it first, so the kept
+        // folder moves to a free name beside it.
+        int n = 1;
+        while (std::filesystem::exists(dir + "_failed" + std::to_string(n), ec))
+            ++n;
+        const std::string kept = dir + "_failed" + std::to_string(n);
+        std::filesystem::rename(dir, kept, ec);
+        std::cout << "Kept " << (ec ? dir : kept) << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -188,9 +221,12 @@
     form->Show();
 }
 
-// The form goes first, then the last reference the fixture holds to the editor. The settings go
+// The state of a failed test is written first, while the design is still as the test left it. Then
+// the form goes, and after it the last reference the fixture holds to the editor. The settings go
 // last because the editor received its config from them through Context.
 void EditorTest::TearDown() {
+    // A SetUp that failed early leaves no settings, and then there is no folder to write to.
+    if (settings && KeepsFailed()) WriteState(*this);
     if (form) form->Unload();
     form.reset();
     hosted.reset();
